The test for a lock that is let go soon can fail on a busy machine although the writer waited correctly, because its measured wait can come out shorter than the release time. It should judge the wait reliably, and confirm that the write outlasted the lock.

When c.release has a value, the test starts the letGo thread, which sleeps for that time and then closes holder. Only after creating the thread does the main thread read start. The sleep can therefore already be running when the measurement begins, and EXPECT_GE(waited, *c.release) compares a shortened interval with the full release time. Nothing orders the two threads, so the result depends on the scheduler.

Take a release time of 300 ms, and suppose that the main thread is suspended for 20 ms just after the thread begins to sleep. The lock is released at 300 ms, and a correct writer returns at 301 ms. With the present order waited is about 281 ms, so the check fails. If start is read before the thread is created, waited is about 301 ms and the check passes. A tolerance in the comparison would only make the failure rarer, because no fixed margin bounds a scheduling delay.

An earlier start has one weakness: the interval then also covers the time that the thread needs to get going. If the thread begins its sleep 50 ms late, the lock is held until 350 ms, yet a writer that wrongly returned at 305 ms would still satisfy the 300 ms check. I therefore also record in released the moment just before the close, and require that start + waited is not earlier than it. The 300 ms check stays. The new one catches the 305 ms return, because 305 is less than 350.

The order inside the thread matters. If released were read after the close, the writer could take the lock and finish before that reading, and the test would be unreliable again. The main thread may read released only after letGo has been joined; the join probably comes before the checks, and that needs confirming. In the case without a release time no thread runs, so released keeps its default value and must not be compared there. The new check therefore belongs beside the existing one for *c.release.

@@ -379,15 +379,20 @@
       writeBytes(file, "old\r\n");
       const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+      // Read before the thread exists: its sleep may begin at once, and a later start would make
+      // the wait look shorter than the release time.
+      const auto start = std::chrono::steady_clock::now();
+      std::chrono::steady_clock::time_point released;  // set by the thread, read after its join
       std::thread letGo;
       if (c.release)
         letGo = std::thread([&] {
+          std::this_thread::sleep_for(*c.release);
+          // Noted before the close, as the writer may finish before this thread runs again.
+          released = std::chrono::steady_clock::now();
           // Once the thread closes the only descriptor of that description, the lock is released
           // with it.
-          std::this_thread::sleep_for(*c.release);
           ::close(holder);
         });
-      const auto start = std::chrono::steady_clock::now();
       std::string message;
       const int error = errorOf(
           [&] {
@@ -413,6 +418,9 @@
         EXPECT_EQ(readBytes(file), "old\r\n");
       } else {
         EXPECT_GE(waited, *c.release);
+        // The thread may have begun its sleep late, so the end of the write is also compared with
+        // the moment the lock was really let go.
+        EXPECT_GE(start + waited, released);
         // After the wait the write goes through in full: a save leaves only the new line, an
         // append keeps the old one before it.
         EXPECT_EQ(readBytes(file), save ? "new\r\n" : "old\r\nnew\r\n");
